Adding a tag treats "Holiday" and "holiday" as the same tag on a file, but the list of tag names with their categories does not. If "holiday" is filed under a category, "Holiday" on another file still shows up as uncategorised, so one word appears in two groups. A name with no filing of its own should take the category of a filed spelling that differs only in ASCII case, the most recently filed one if there are several. A name's own filing, including one under the default category, must keep winning. Stored tags and filings stay as they are.

The insert and the category listing disagree about when two tag texts are the same name. INSERT_TAG refuses a tag when the path already has one with an equal LOWER(tag), so a file that has "holiday" cannot also get "Holiday". TAGS_WITH_CATEGORIES, however, joins tag_categories with tc.tag = ft.tag, which is an exact comparison. Nothing stops two different files from carrying the two spellings, and then the listing treats them as unrelated names.

Take "/a.jpg" tagged "holiday", "/b.jpg" tagged "Holiday", and one filing that puts "holiday" under category c1, named Travel. Under the present query, "holiday" comes back with c1 and Travel. "Holiday" finds no row in the left join, so COALESCE gives it 'default', and the CASE sorts it to the front of the answer. The user has filed the word once and still sees it among the uncategorised names.

I want to settle this when the listing is read. A name first looks for a filing of its exact text. If it has none, it looks for filings whose text is equal once LOWER has folded it, and it falls back to 'default' only when that search is empty too. With the example rows, both "Holiday" and "holiday" then come back with c1 and Travel. They sit next to each other, "Holiday" first, because ft.tag is the last sort key today and the tag text keeps that role.

The alternative is to do it on the write side: SET_TAG_CATEGORY could file every spelling in use, and the insert could copy a filing for a new spelling. I decide against that. It would overwrite filings that someone chose separately for two spellings, it would give the tag insert a side effect on a second table, and it would do nothing for rows already stored until somebody filed the name again. Resolving at read time covers existing data at once and leaves both tables alone.

The exact filing has to win, and that includes a filing under 'default'. If "holiday" is under Travel and a user files "Holiday" under 'default', the upsert stores a row for "Holiday" with that category. The first lookup finds this row, so "Holiday" stays in the default group. This means a user can still separate the two spellings on purpose, and it also means that a 'default' row is not redundant and should not be cleaned away.

Several other spellings may be filed, so the fallback needs a fixed choice. Suppose "holiday" is filed under Travel at 10:00, "Holiday" under Family at 11:00 on the same day, and "HOLIDAY" is in use without a filing. I order the candidates by updated_at descending and take one, so "HOLIDAY" gets Family. The upsert already refreshes updated_at on every filing, so the column records the latest decision. Equal times fall back to the tag text, which keeps the answer stable between calls.

Comparing updated_at as text is sound for values from now_rfc3339. They are all in UTC with the same offset, and a shorter fraction ends in "+", which sorts before both "." and the digits. Rows written by other code in another format would be ranked by their text, and it is worth checking whether any exist. The worst outcome is a different choice between two filed spellings, and a name's own filing is not affected.

The folding rule must be the one the insert uses, with the same limit: LOWER changes only A-Z. "École" and "école" are two tags to the insert, and they stay two names in the listing, so a filing of one does not reach the other. To keep the two statements from drifting apart, I put the comparison into one macro, CORVILA_SAME_TAG, which both splice into their literal text. The program already builds its folder condition from a macro in this way. The text of INSERT_TAG comes out exactly as it is now.

On cost, a folded comparison cannot use a plain index on tag, so a fallback search probably scans tag_categories. I therefore keep the two lookups as separate arguments of COALESCE, which stops at the first one that is not NULL. Names with their own filing need only the exact lookup, which the uniqueness behind ON CONFLICT(tag) supports. The distinct names are collected first, so a tag on many files counts as one name. For a table of hand-made categories I consider that cheap enough.

The shape of the answer stays the same: the columns are still name, category_id and category_name, each distinct name appears once, and the join to categories still needs a row with the id 'default'. What changes is the category of some names, and with it their position. The tags route, the MCP metadata tools and the analytics filters all read this listing, so they see the new grouping. One consequence deserves attention: the "ai" category holds the AI tagger's names, so an unfiled "Beach" joins that category when the tagger's "beach" is filed there. That follows from the rule, and filing "Beach" explicitly overrides it.

Deletion and filing need no new statements, but their meaning shifts a little. Deleting a tag row by id leaves the filing, and other spellings may now take their category from that filing even when its own text is no longer in use. The timestamp in set_tag_category now also ranks filings. Both points deserve a comment where the code does it, and the opening comment about how the two tables meet has to describe the second, folded match.

A test should pin down five cases: an unfiled "Holiday" takes the category of "holiday"; a "Holiday" filed under 'default' stays there; with two filed spellings the later filing decides for a third; "École" does not follow "école"; and a name with no filed spelling still answers 'default' and comes first. It should also move "holiday" to another category and see "Holiday" follow, since nothing is copied. I should check too that no existing test expects spellings to be grouped by exact text.

@@ -3,7 +3,8 @@
  * hand their statements to db::with_answered_errors, so a failing statement reaches the caller as
  * an AppError, while a statement that changed no row is turned into a conflict or a not-found
  * after the await. read_tags_of_paths works on a connection the caller already holds and adds to
- * the caller's map. The two tables meet by tag text alone, so deleting one tag row by id leaves
+ * the caller's map. The two tables meet by tag text alone: by the exact text first, and for a name
+ * without a filing of its own by the text with ASCII case folded. Deleting one tag row by id leaves
  * the filing of its name in place.
  */
 #include "meta/tags.hpp"
@@ -17,24 +18,45 @@
 
 namespace {
 
-// The duplicate check inside the insert: SQLite's LOWER folds ASCII A-Z only, so "É"
-// and "é" are two tags while "Holiday" and "holiday" are one.
+// Whether two SQL texts are spellings of one tag. SQLite's LOWER folds ASCII A-Z only, so "É"
+// and "é" are two tags while "Holiday" and "holiday" are one. A macro over string literals, so
+// that the insert and the category listing splice in the same rule.
+#define CORVILA_SAME_TAG(a, b) "LOWER(" a ") = LOWER(" b ")"
+
+// The duplicate check is inside the insert: a path holds one spelling of a tag.
 constexpr const char* INSERT_TAG =
     "INSERT INTO file_tags (id, path, tag, created_at) SELECT $1, $2, $3, $4 "
-    "WHERE NOT EXISTS (SELECT 1 FROM file_tags WHERE path = $2 AND LOWER(tag) = LOWER($3))";
+    "WHERE NOT EXISTS (SELECT 1 FROM file_tags WHERE path = $2 AND " CORVILA_SAME_TAG("tag", "$3") ")";
 
-// The left join keeps names without a filing, and COALESCE gives them the id 'default'. The inner
-// join then needs a categories row with that id: without it, unfiled names would drop out of the
-// answer. The CASE sorts 'default' as 0 and the others as 1, ahead of the category name.
+// Different paths can hold different spellings, so a name finds its category in three steps:
+//   1. its own filing, by exact text; one under 'default' counts, and keeps the name there;
+//   2. else the filing of another spelling, the latest one when several are filed;
+//   3. else 'default'.
+// COALESCE stops at the first step that gives a category, so the folded search, which no plain
+// index on tag serves, runs only for names without a filing of their own.
+//
+// The join needs a categories row with the id 'default': without it, names that end at step 3
+// would drop out of the answer. The CASE sorts 'default' as 0 and the others as 1, ahead of the
+// category name.
 constexpr const char* TAGS_WITH_CATEGORIES =
-    "SELECT DISTINCT ft.tag AS name, COALESCE(tc.category_id, 'default') AS category_id, c.name AS category_name\n"
-    "         FROM file_tags ft\n"
-    "         LEFT JOIN tag_categories tc ON tc.tag = ft.tag\n"
-    "         JOIN categories c ON c.id = COALESCE(tc.category_id, 'default')\n"
-    "         ORDER BY CASE WHEN c.id = 'default' THEN 0 ELSE 1 END, c.name, ft.tag";
+    "WITH names AS (SELECT DISTINCT tag FROM file_tags),\n"
+    "         placed AS (\n"
+    "             SELECT n.tag AS tag,\n"
+    "                    COALESCE(\n"
+    "                        (SELECT own.category_id FROM tag_categories own WHERE own.tag = n.tag),\n"
+    "                        (SELECT other.category_id FROM tag_categories other\n"
+    "                         WHERE " CORVILA_SAME_TAG("other.tag", "n.tag") "\n"
+    "                         ORDER BY other.updated_at DESC, other.tag LIMIT 1),\n"
+    "                        'default') AS category_id\n"
+    "             FROM names n)\n"
+    "         SELECT p.tag AS name, p.category_id AS category_id, c.name AS category_name\n"
+    "         FROM placed p\n"
+    "         JOIN categories c ON c.id = p.category_id\n"
+    "         ORDER BY CASE WHEN c.id = 'default' THEN 0 ELSE 1 END, c.name, p.tag";
 
 // The conflict clause rests on tag being unique in the table. A second filing overwrites category
-// and time, so a name moves and does not gain a second category.
+// and time, so a name moves and does not gain a second category. Only the row of this exact
+// spelling is written; unfiled spellings follow it when TAGS_WITH_CATEGORIES is read.
 constexpr const char* SET_TAG_CATEGORY =
     "INSERT INTO tag_categories (tag, category_id, updated_at) VALUES (?, ?, ?)\n"
     "         ON CONFLICT(tag) DO UPDATE SET category_id = excluded.category_id, updated_at = excluded.updated_at";
@@ -69,6 +91,8 @@
     const auto removed = co_await db::with_answered_errors(
         pool, [&id](db::Connection& c) { return c.execute("DELETE FROM file_tags WHERE id = ?", id); });
     if (removed == 0) throw AppError::not_found("tag not found");
+    // The filing stays even when this was the last row of its text: other spellings in use may
+    // take their category from it.
     co_return Deleted{true};
 }
 
@@ -125,6 +149,8 @@
 }
 
 awaitable<Updated> set_tag_category(db::Pool& pool, std::string tag, std::string category_id) {
+    // The time also ranks the filing: of several filed spellings of a tag, the latest gives its
+    // category to the spellings that have no filing.
     const std::string now = util::now_rfc3339();
     co_await db::with_answered_errors(pool,
                                       [&](db::Connection& c) { c.execute(SET_TAG_CATEGORY, tag, category_id, now); });
